When a number or date field holds bytes that cannot be read as a number or a date, the grid gives no sign of it: the cell shows some text, and nothing tells the person that the stored value is damaged or why. Please let hovering over such a text cell show the engine's own explanation. Hovering over the row number should show the same for the damaged number and date fields among that row's columns, one line each under the column heading, since the damaged column may be scrolled out of sight. Readable and blank values should show no tooltip.

The model answers display and edit requests for a text cell with browseText(), and any other role that reaches that point gets an empty QVariant. headerData() is stricter still, because it returns nothing for every role except Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore learns nothing from either function.

That matters for damaged values. As I know browseText(), a stored value that cannot be read is shown as its raw bytes, so that the person has something to mend. The cell looks like any other, though, and the person has to guess that the field is broken. The engine already knows the reason: RecordView::number() and RecordView::date() return a Result, and its failure carries a message that is written for a person and names the field.

A tooltip is the right place for that message. It costs nothing until someone hovers, it leaves the cell text and the edit text alone, and it does not compete with the background and foreground functions that forms install. Colouring damaged cells in the model would collide with those functions. Putting a marker into the display text would be worse, because setData() compares the typed text with browseText() to decide whether anything changed.

I put the parsing in a small helper, damageText(), which looks at the field type. Numeric and Float fields go through number(), Date fields go through date(), and every other type gives an empty string. Logicals have no failure to report, since anything unknown simply reads as false. Char fields can hold bytes that are not valid Big5, but RecordView has no check for that, so this change covers numbers and dates alone.

The row number needs its own tooltip because a wide table hides most of its columns. rowDamage() walks the model's columns, skips those bound to no field, and adds a line with the heading and the message for each damaged value. It needs only the public interface of CursorModel, so it can be a file-local function and the class declaration stays as it is. The heading rule, which takes the header or else the field name in lower case, is now needed in two places, so I move it into headingOf() and let headerData() use it for horizontal headers as well.

Take a text column with the heading 週次 over a Numeric field that stores the bytes 12A4. At present, data() with Qt::ToolTipRole gives an empty QVariant, and so does headerData() for that row's number. With the new lines, data() returns the message from number(), and the row number returns 週次： followed by that same message. If the field stores 124 instead, number() succeeds, its status has an empty message, and both requests still give an empty QVariant. A blank number reads as 0 and a blank date as the null date, so an unfilled cell stays quiet too.

Both tooltips read the stored record, so both need the check that a cached record can lie past the end of a table that has shrunk. I move that check into storedRecord(), which returns 0 for such a record, and data() now uses it as well. With 8 records in the table and record 9 in the cache, the present condition returns an empty value because 9 is greater than 8. The helper turns 9 into 0, and data() then returns the same empty value. A row outside the cache already gives record 0, so a header section beyond the rows is harmless, and rowDamage() also checks for a cursor that is not open.

The result must be an invalid QVariant for a healthy value, and not a QVariant that holds an empty string, so that callers asking for this role keep getting what they get now. For the row tooltip I use the arg() overload that takes both strings at once. Chained calls could mistake a percent sign followed by a digit in a heading for a placeholder. Nothing has to be signalled when a value is mended, because the tooltip is worked out afresh from the table each time it is asked for.

The engine's message names the field, so the row tooltip may mention the column twice, once by heading and once by field name. I accept that, because the heading is what the person sees on the grid. A grid that hides its vertical header will not offer the row tooltip, but the cell tooltip does not depend on it.

A test should store a malformed number and a malformed date in one record through setRaw(). It should expect each cell's tooltip to equal the status message of number() or date(), and the row number's tooltip to hold two lines in column order. It should also pin down an invalid QVariant for a sound row, for blank fields and for the horizontal header, whose tooltip request is still refused. Finally, the display text of the damaged cell should still equal browseText().

@@ -4,7 +4,8 @@
  * record and field without moving the cursor. Cell values are not cached: they are read from the
  * table each time a view asks. An edit runs from setData() through write() and writeField() to
  * browseWrite(), and the changed cell is announced only after that succeeds. The set of rows
- * changes only through reload() and appendRow().
+ * changes only through reload() and appendRow(). A stored number or date that cannot be read is
+ * explained in the tooltips of its cell and of its row number.
  */
 #include "lib/cursor_model.h"
 
@@ -78,6 +79,54 @@
 }
 
 // --- CursorModel ----------------------------------------------------------------------
+
+namespace {
+
+// The record of a row, or 0 when the table holds none for it: a cached record can lie past the end
+// if the table has shrunk since the last reload().
+RecNo storedRecord(const RowCache& cache, const Cursor& cursor, int row) {
+    const RecNo n = cache.recordAt(row);
+    return n > cursor.table().recordCount() ? 0 : n;
+}
+
+// The heading of a column as the person reads it.
+QString headingOf(const GridColumn& col) {
+    return col.header.isEmpty() ? col.field.toLower() : col.header;
+}
+
+// Why the stored number or date cannot be read, in the engine's words; empty when it can, blanks
+// included, and for the other field types.
+QString damageText(const engine::RecordView& record, int field) {
+    const FieldType type = record.layout().field(field).def.type;
+    if (engine::isNumberType(type)) {
+        return record.number(field).status().message();
+    }
+    if (type == FieldType::Date) {
+        return record.date(field).status().message();
+    }
+    return {};
+}
+
+// The damaged values of a row, one line each under the column's heading; empty when there are none.
+QString rowDamage(const CursorModel& model, int row) {
+    const Cursor* c = model.cursor();
+    const RecNo n = c ? storedRecord(model.cache(), *c, row) : 0;
+    if (n == 0) {
+        return {};
+    }
+    const engine::RecordView record = c->table().record(n);
+    QStringList lines;
+    for (int i = 0; i < model.columnCount(); ++i) {
+        const int field = model.fieldOf(i);
+        const QString damage = field < 0 ? QString() : damageText(record, field);
+        if (!damage.isEmpty()) {
+            lines << QStringLiteral("%1：%2").arg(headingOf(model.column(i)), damage);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CursorModel::CursorModel(engine::Workspace& workspace, QString alias,
                          std::vector<GridColumn> columns, QObject* parent)
@@ -256,9 +305,8 @@
     if (!index.isValid() || c == nullptr) {
         return {};
     }
-    const RecNo n = cache_.recordAt(index.row());
-    // A cached record can lie past the end if the table has shrunk since the last reload().
-    if (n == 0 || n > c->table().recordCount()) {
+    const RecNo n = storedRecord(cache_, *c, index.row());
+    if (n == 0) {
         return {};
     }
     if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
@@ -281,6 +329,10 @@
         }
         return {};
     }
+    if (role == Qt::ToolTipRole) {
+        const QString damage = damageText(c->table().record(n), field);
+        return damage.isEmpty() ? QVariant() : QVariant(damage);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -288,14 +340,17 @@
 }
 
 QVariant CursorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        const QString damage = rowDamage(*this, section);
+        return damage.isEmpty() ? QVariant() : QVariant(damage);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
         return section + 1;
     }
-    const GridColumn& col = column(section);
-    return col.header.isEmpty() ? col.field.toLower() : col.header;
+    return headingOf(column(section));
 }
 
 // A disabled column only loses editing or checking; its cells stay selectable and are not greyed.
